The tests do not cover an app that has run on the device, ended, and is then launched again by a later URL. Cover that sequence, starting with a launch the app accepts from its own command line. A stale URL or a forgotten app would break the link for users.

The last check before TheAppRefusesToLaunchForASchemeItDoesNotDeclare opens logSetURL through the device tool and looks for "launched with " and that URL in the tool's standard error. The app behind that launch is probably named by the test itself through setInstalledApp, so the check does not depend on an earlier run. The refusal test does start the executable with --open-url, but with "other://x", which the app must reject. Settings describes the installed app as the one that last ran on the device or one that was named explicitly, and the first of these two ways deserves a test of its own.

I add a test that runs the app with --open-url logSetURL, waits for it to end, and then calls the tool's open without naming an app. Calling setInstalledApp in between would be shorter, but it would hide exactly the step I want to exercise. Two launches now need the same search as the existing check, so I put it in a small fixture helper, launchedWith, and use it for the existing check too. That check still searches for the same text in the same stream.

The second URL has to differ from the first, otherwise a device that replays the old URL would pass. I use logSetURL followed by "?again=1", which keeps the declared scheme. If the second launch reported plain logSetURL, launchedWith would return false for the longer URL. The reverse order would be weak, because the shorter URL is a prefix of the longer one and a substring search would accept it.

For the first run, the test expects "launched with " and logSetURL in the app's own standard error. For the second, it expects exit status 0 from the tool and "launched with " followed by the longer URL in the tool's standard error. The first run must receive a URL as well: linkingScript probably keeps a timer pending without one, so --until-idle would wait for it. I do not assert the first run's exit status, since the reported URL is the evidence that matters there.

@@ -29,6 +29,11 @@
   }
 
   std::string device() const { return (directory_->path() / "phone").string(); }
+
+  // Whether the script reported, on the standard error of `run`, that `url` launched the app.
+  static bool launchedWith(const testsupport::Subprocess& run, const std::string& url) {
+    return run.err().find("launched with " + url) != std::string::npos;
+  }
 
   testsupport::Subprocess tool(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"--device", device()});
@@ -77,7 +82,23 @@
 
   auto open = tool({"open", logSetURL});
   EXPECT_EQ(open.wait(), 0) << open.err();
-  EXPECT_NE(open.err().find(std::string("launched with ") + logSetURL), std::string::npos) << open.err();
+  EXPECT_TRUE(launchedWith(open, logSetURL)) << open.err();
+}
+
+TEST_F(OpenURLTest, AnAppThatRanOnTheDeviceIsLaunchedAgainWithTheNextURL) {
+  write("main.jsbundle", linkingScript);
+  {
+    testsupport::Subprocess app(bundle() / "Liftwright",
+                                {"--device", device(), "--open-url", logSetURL, "--until-idle"});
+    app.wait();
+    EXPECT_TRUE(launchedWith(app, logSetURL)) << app.err();
+  }
+
+  // The device knows the app from that run alone, and passes on the new URL, not the run's.
+  const std::string nextURL = std::string(logSetURL) + "?again=1";
+  auto open = tool({"open", nextURL});
+  EXPECT_EQ(open.wait(), 0) << open.err();
+  EXPECT_TRUE(launchedWith(open, nextURL)) << open.err();
 }
 
 TEST_F(OpenURLTest, TheAppRefusesToLaunchForASchemeItDoesNotDeclare) {
